The hands-on sounds test passes when the log holds no complaint about a clip's length. Nothing in these tests shows that a clip with the wrong length complains at all, so a reworded or dropped message would leave that check passing for no reason. Please cover the complaint itself, both for too few and for too many samples, and check that such a clip still has its promised length. Please also cover several threads reading one unmade clip at once: its samples should be made a single time, and each reader should get the full result.

The hands-on test ends with a negative check: the captured log must not contain "samples instead of". The header comment explains why that check matters. The hands-on clips have no reference samples to compare against, so the test listens for a minimum loudness and for a length complaint. The log is therefore the only evidence that a maker returned the number of samples it promised.

A negative check on a text fragment is only as good as the fragment. Suppose a maker returns 3 samples for a promised 4, and the message has meanwhile been reworded so that it no longer contains "samples instead of". The present check then still passes, although the clip had to be padded. The same happens if the message is dropped altogether. The check needs a counterpart that provokes the complaint on purpose and requires the same fragment to appear.

I put the fragment into one constant, LENGTH_COMPLAINT, and use it in both the negative and the positive check. If the two tests each spelled out the text, someone could correct one after a rewording and leave the other behind. With one constant, a changed message fails the positive test, and correcting the constant repairs the hands-on check as well. I prefer this to matching the whole message, because the full wording is not something these tests need to fix.

To provoke the complaint I use AudioClip::CreateDeferred with a small maker rather than bending a real sound, since the real ones are supposed to have the right length. The clip promises 4 mono frames, and the maker returns 3 samples in one round and 6 in the other. The existing comment says that a differing length is cut or padded and that the clip says so, so after Data() I expect 4 samples and the complaint in both rounds. I check only the size and not the padding value, because the comment does not promise one. Each round has its own LogCapture, so the complaint from the short maker cannot satisfy the check for the long one.

The order inside that test matters. Before Data() is called, the log must not contain the complaint, because the maker has not run and the clip cannot know its real length yet. Reading the samples is what triggers the making, so the positive check comes after the read. The capture is also in place before the clip is created, which follows the same rule as the hands-on test.

The other gap concerns the making itself. AudioClip promises that samples are made on first read, from any thread, while other readers wait, and the mixer thread may read a clip while the game plays it. A clip that ran its maker twice with equal results would still give the right samples, so comparing samples alone cannot reveal it. I count the maker's runs with a std::atomic<int>, which stays well defined even if the promise is broken and two makers run at once.

For that test I use a stereo clip of 2 frames with the samples 0.25, -0.5, 0.75 and -0.25. SampleCount() should be 2, because it counts samples per channel, and Sample(2, 0) lies just past the end and should give 0. Neither call needs the samples, so the counter should still be 0 afterwards. Then 4 threads copy Data() into their own vectors. After all of them are joined, the counter should be 1, every copy should equal the 4 expected values, and Ready() should be true.

Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the comparisons run on the main thread after the joins. A test like this cannot force a particular interleaving, so a broken version might occasionally slip through, but correct code never fails it. The new code needs <atomic> and <thread>, and the header comment should mention the two tests that bring their own clips.

@@ -2,14 +2,18 @@
  * Checks that sound clips stay unmade until their samples are read, and that the late-made samples
  * are right. The crystal test builds the expected samples directly with the Make functions and
  * compares them in full. The hands-on test has no such reference, so it listens for a minimum
- * loudness and for a length complaint in the log.
+ * loudness and for a length complaint in the log. The last two tests make small clips of their own:
+ * one provokes that complaint, so that its absence elsewhere means something, and the other reads
+ * one clip from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/AudioUtil.h"
@@ -24,6 +28,9 @@
 namespace {
 
 using Clip = std::shared_ptr<const engine::AudioClip>;
+
+// Part of the message a clip logs when its maker returns another length than the promised one.
+constexpr const char* LENGTH_COMPLAINT = "samples instead of";
 
 TEST(DeferredSounds, CrystalClipsAreMadeOnFirstReadWithTheEagerSamples) {
     struct Case {
@@ -63,7 +70,44 @@
         EXPECT_GT(peak, 0.1f) << clip->Name() << " is silent";
     }
     // A maker whose length differs from the promised one would be cut or padded, and says so.
-    EXPECT_FALSE(log.Contains("samples instead of"));
+    EXPECT_FALSE(log.Contains(LENGTH_COMPLAINT));
+}
+
+TEST(DeferredSounds, AClipOfTheWrongLengthIsFittedAndSaysSo) {
+    constexpr int64_t PROMISED = 4;
+    // One maker returns too few samples, the other too many.
+    for (const size_t made : {size_t{3}, size_t{6}}) {
+        engine::LogCapture log;
+        const Clip clip = engine::AudioClip::CreateDeferred(
+            "misfit", PROMISED, 1, engine::AudioClip::DEFAULT_FREQUENCY,
+            [made] { return std::vector<float>(made, 0.5f); });
+        EXPECT_FALSE(log.Contains(LENGTH_COMPLAINT)) << "complained before making " << made << " samples";
+        EXPECT_EQ(clip->Data().size(), static_cast<size_t>(PROMISED)) << made << " samples made";
+        EXPECT_TRUE(log.Contains(LENGTH_COMPLAINT)) << made << " samples made";
+    }
+}
+
+TEST(DeferredSounds, ReadersOnSeveralThreadsShareOneMaking) {
+    const std::vector<float> expected = {0.25f, -0.5f, 0.75f, -0.25f};
+    std::atomic<int> makings{0};
+    const Clip clip = engine::AudioClip::CreateDeferred("shared", 2, 2, engine::AudioClip::DEFAULT_FREQUENCY, [&] {
+        ++makings;
+        return expected;
+    });
+    // Neither the length nor a frame past the end needs the samples.
+    EXPECT_EQ(clip->SampleCount(), 2);
+    EXPECT_EQ(clip->Sample(2, 0), 0.0f);
+    EXPECT_EQ(makings.load(), 0);
+
+    std::vector<std::vector<float>> heard(4);
+    std::vector<std::thread> readers;
+    for (std::vector<float>& samples : heard) {
+        readers.emplace_back([&clip, &samples] { samples = clip->Data(); });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(makings.load(), 1);
+    EXPECT_TRUE(clip->Ready());
+    for (const std::vector<float>& samples : heard) EXPECT_EQ(samples, expected);
 }
 
 }  // namespace
